`SlideIn` always uncovers a panel from its left edge. A panel that hangs below a toolbar or sits against the right or bottom side of the window therefore appears from a direction that does not match where it opens. Let a panel choose the edge its reveal starts from through a dynamic property named `slideFrom`, with the values `left`, `right`, `top` and `bottom`. `SlideIn` reads it when a reveal starts. A panel without the property, or with any other value, should slide in from the left as it does today, and existing calls to `SlideIn` should stay as they are.

`SlideIn` reveals a panel by animating an integer and using it as the width of a mask. The animation runs from 1 to `std::max(width(), 1)`, and each `valueChanged` sets the mask to `QRegion(0, 0, v.toInt(), height())`. The left origin and the horizontal axis are fixed in those expressions, so a panel has no way to ask for another direction.

Three things depend on the direction: the end value of the animation, the mask for each step, and the first mask set before `show()`. All three have to agree. If only the step mask changed, the first painted frame would flash a strip at the left edge, and a vertical reveal would count up to the width instead of the height. I therefore want one edge value, chosen at the start of `SlideIn`, that feeds all three.

The choice could be an extra parameter of `SlideIn`. However, the edge is a trait of where a panel sits, and the code that places a panel is not always the code that starts the reveal. The question runtime, for example, calls `SlideIn` on its finish panel with a duration and a completion callback, and that call should not have to change. `CBkDialog` is a `QWidget`, so a dynamic property fits: whoever sets up the panel names the edge once, and the signature stays as it is.

Inside the file I turn the property into a small scoped enum as soon as it is read, so the strings are compared in one place. One helper gives the length of the whole reveal, and another gives the visible region for a number of pixels already shown. Both are free functions in an anonymous namespace, because they need only an edge, a `QSize` and an integer.

Take a panel of 374 by 188 pixels. Today the animation runs from 1 to 374, and at value 47 the mask is x 0, y 0, width 47, height 188, whatever properties the panel carries. With `slideFrom` set to `bottom`, the animation runs from 1 to 188, and at value 47 the mask is x 0, y 141, width 374, height 47. That is a strip along the lower edge which grows upwards.

With `right` on the same panel, the end value stays 374, and at value 94 the mask is x 280, y 0, width 94, height 188. With `left`, or with no property at all, value 94 gives x 0, y 0, width 94, height 188, exactly the region the present expression builds. The default path therefore keeps both its end value and its masks, which matters for the callers that already rely on it.

An absent property yields an invalid `QVariant`, whose string is empty, so it falls through to the left edge. A misspelt or differently capitalised value does the same, because the comparison is exact. I prefer that to refusing to slide: the direction is only decoration, while the completion callback passed to `SlideIn` may drive the program forward and has to keep firing.

The edge is read once and captured by the `valueChanged` lambda, so changing the property during a reveal affects only the next one. Otherwise a switch from `left` to `top` halfway would apply a count meant for the width to the height. The panel's size, on the other hand, is still taken at each step, just as `height()` is now. For `right` and `bottom` this keeps the strip attached to the current far edge if the panel is resized, although the end value remains the one computed at the start.

The one-pixel start has to survive in every direction, since the existing comment notes that an empty mask would show the whole panel. A vertical reveal starts one pixel high instead of one pixel wide, so that comment needs a small correction. The strip only ever grows from its edge on a panel of constant size, so each mask contains the previous one. The existing redraw of the child windows after each mask change therefore still covers what is newly revealed. Clearing the mask when the animation stops probably needs no change, because it should not depend on the direction, but I will check that while testing.

A test should set each of the four values on a panel of known, non-square size, start `SlideIn` with a long duration, and compare `mask()` with the expected one-pixel strip right after the call. It should also move the returned animation to a middle time and check that the mask touches the chosen edge and spans the full other dimension. Two further cases should pin the fallback: a panel with no property and one with an unknown value must both give the left strip. A final case should let a short vertical reveal finish and check that the callback runs.

@@ -12,8 +12,52 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// The edge from which SlideIn() reveals a panel.
+enum class SlideEdge { Left, Right, Top, Bottom };
+
+// The dynamic property in which a panel names that edge: "left", "right", "top" or "bottom".
+constexpr char kSlideFromProperty[] = "slideFrom";
+
+// The edge the panel names; the left one when it names none, or none of the four.
+SlideEdge slideEdgeOf(const QWidget& panel) {
+    const QString from = panel.property(kSlideFromProperty).toString();
+    if (from == QLatin1String("right"))
+        return SlideEdge::Right;
+    if (from == QLatin1String("top"))
+        return SlideEdge::Top;
+    if (from == QLatin1String("bottom"))
+        return SlideEdge::Bottom;
+    return SlideEdge::Left;
+}
+
+// The pixels a whole reveal covers: the panel's height from the top or bottom edge, else its width.
+int slideLength(SlideEdge edge, const QSize& size) {
+    const bool vertical = edge == SlideEdge::Top || edge == SlideEdge::Bottom;
+    return std::max(vertical ? size.height() : size.width(), 1);
+}
+
+// The part of a panel of that size that is seen once `shown` pixels from the edge are revealed.
+QRegion slideMask(SlideEdge edge, const QSize& size, int shown) {
+    switch (edge) {
+    case SlideEdge::Right:
+        return QRegion(size.width() - shown, 0, shown, size.height());
+    case SlideEdge::Top:
+        return QRegion(0, 0, size.width(), shown);
+    case SlideEdge::Bottom:
+        return QRegion(0, size.height() - shown, size.width(), shown);
+    case SlideEdge::Left:
+        break;
+    }
+    return QRegion(0, 0, shown, size.height());
+}
+
+} // namespace
 
 CPopupInfo::CPopupInfo() {
     RegisterOwnedObject(this);
@@ -169,11 +213,14 @@
 }
 
 QPointer<QVariantAnimation> CBkDialog::SlideIn(int durationMs, std::function<void()> done) {
+    // Read once: a reveal keeps its edge to the end, whatever becomes of the property meanwhile.
+    const SlideEdge edge = slideEdgeOf(*this);
     auto* anim = new QVariantAnimation(this);
     anim->setDuration(std::max(durationMs, 0));
-    // An empty mask would show the whole panel, so the reveal starts one pixel wide.
+    // An empty mask would show the whole panel, so the reveal starts one pixel wide (or high, from the
+    // top or bottom edge).
     anim->setStartValue(1);
-    anim->setEndValue(std::max(width(), 1));
+    anim->setEndValue(slideLength(edge, size()));
     // A change of the mask repaints the panel's newly revealed part, not its child windows there (the
     // hint window's text): they are drawn again with it.
     auto drawChildren = [this] {
@@ -181,8 +228,8 @@
             if (child->isVisible())
                 child->update();
     };
-    connect(anim, &QVariantAnimation::valueChanged, this, [this, drawChildren](const QVariant& v) {
-        setMask(QRegion(0, 0, v.toInt(), height()));
+    connect(anim, &QVariantAnimation::valueChanged, this, [this, edge, drawChildren](const QVariant& v) {
+        setMask(slideMask(edge, size(), v.toInt()));
         drawChildren();
     });
     connect(anim, &QAbstractAnimation::stateChanged, this,
@@ -194,7 +241,7 @@
             });
     if (done)
         connect(anim, &QAbstractAnimation::finished, this, std::move(done));
-    setMask(QRegion(0, 0, 1, height()));
+    setMask(slideMask(edge, size(), 1));
     show();
     raise();
     QPointer<QVariantAnimation> guard(anim);
